On the stock dates screen, the date in use can stop matching the list. After a reload, such as the one that follows a deletion, no row is selected, yet the view button still opens the date picked before. If the dates cannot be read, the list can keep showing what the shared store held, possibly another customer's dates. Starting a new count also leaves the old row selected while the reference already holds today. Viewing should require a currently selected row, a reload should forget the old date, a failed load should show no dates, and starting a new count should clear the selection.

The screen keeps two pieces of state about the picked row: the index `m_selecionado` and the date copied into `m_ref.DATA`. They are meant to describe the same row, but the present code changes one without the other. `carregaDatas` sets `m_selecionado` to -1 after a successful read and leaves `m_ref.DATA` alone. `btNovo_clickHandler` does the opposite: it writes today into `m_ref.DATA` and leaves `m_selecionado` alone. `btVisualizar0_clickHandler` then checks only that a customer is set and that the date is not empty, so it cannot tell a current choice from a leftover one.

Take customer 7 with the row "2024-03-01" picked and then deleted. After the reload `m_selecionado` is -1, but `m_ref.DATA` is still "2024-03-01". Under the present condition `btVisualizar0_clickHandler` goes on and pushes `EstoqueCliente` with customer 7 and a date that has just left the list. Probably the count screen then opens empty, or lets the user add products to a count they meant to be rid of. With the new lines the reload clears the date, the index is -1, and the handler returns without navigating.

The second fault is in the failure path. Everything in `carregaDatas` runs inside `protegido`, which shows the error and carries on. If `getDatasEstoque` throws, the selection reset and both signals are skipped. The controller is one shared instance, so its generic list can still hold the dates of the customer opened before; I expect the query to throw before that list is replaced, though this still has to be checked in the controller. Suppose the store holds customer 3's "2024-01-10" and the load for customer 7 fails. The present code leaves that date in the store, where the screen can offer it as customer 7's. With the new lines the store is emptied before the query, so a failed load leaves no rows at all.

I empty the store through `setDataProviderGenerico` before reading, instead of restoring or clearing it after an error. `protegido` returns nothing, so clearing afterwards would need a flag set inside the lambda and tested outside it. Clearing first needs no branch, and it covers a reload as well as the first load. The cost is one additional change notification on a successful load. The alternative of keeping the old rows after a failed reload is worse, because a date that was just deleted would still be offered.

The selection reset moves out of `protegido` and ahead of the query for a related reason. At present the store can announce its new list while `m_selecionado` still counts in the former one, so a bound view may briefly pair the new rows with an old index. Once the index and date are dropped and `alterado` is emitted first, the new list arrives with nothing selected. `dataProviderChanged` is emitted after the protected call, so the view is told to read the list again whether or not the query worked.

For a new count I considered building a separate reference and leaving `m_ref` untouched. However, `referencia()` is documented as the reference handed to the count screen, so `m_ref` should keep carrying today's date. What has to change is the selection: once `m_ref.DATA` is today, the highlighted row no longer describes it. If the screen were still in use after that, a deletion asked for the highlighted row could take today's date instead. If `getData` throws, the assignment and the reset after it do not happen, so the picked row and its date survive together.

That choice means a nonempty date alone does not prove that a row is picked, so `btVisualizar0_clickHandler` also requires `m_selecionado` to be at least 0. Deletion already does nothing without a selection, so the two buttons now follow the same rule. I keep the empty-date check, since a row without a date should still not open a count. Picking a row and then viewing it works as before.

A test should pick a date, delete it, confirm, and check that viewing leaves the navigator where it was and that `referencia().DATA` is empty. Another should fill the shared store with a foreign date, make the dates query fail, and expect an empty `dataProvider` with `selecionado` at -1.

@@ -2,8 +2,10 @@
  * Shows the count dates of one customer and sends a chosen or new date on to the count screen. The
  * opening data must be valid; without it the list reads as empty and the handlers that act on a
  * count return at once. Picking a row copies its date into the reference m_ref, which opening and
- * deletion then use along with the customer code. Each load reads the dates again through the
- * store and drops the selection.
+ * deletion then use along with the customer code; both need a row that is still selected. Each
+ * load drops the selection together with its date and empties the shared store's list before it
+ * reads the dates again, so a load that fails leaves an empty list and not the former one.
+ * Starting a new count puts today into m_ref and drops the selection too.
  */
 #include "views/EstoqueDatas.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Popups.h"
 
 #include <QPointer>
+#include <optional>
 
 EstoqueDatas::EstoqueDatas(Navigator& nav, const QVariant& dados, QObject* parent)
     : Tela(nav, dados, parent)
@@ -38,13 +41,16 @@
 }
 
 void EstoqueDatas::carregaDatas() {
-    protegido([&] {
-        m_ctrl->getDatasEstoque(m_cliente.CODCLI);
-        // The old index counted in the former list and could point at another date in the new one.
-        m_selecionado = -1;
-        emit dataProviderChanged();
-        emit alterado();
-    });
+    // The old index counted in the former list and could point at another date in the new one, and
+    // the date copied from that row may just have been deleted. Both go, even if the load fails.
+    m_selecionado = -1;
+    m_ref.DATA.clear();
+    emit alterado();
+    // The store is shared, so its list may still be that of another customer. Emptied first, it
+    // cannot pass for this customer's dates when the query fails.
+    m_ctrl->setDataProviderGenerico(std::nullopt);
+    protegido([&] { m_ctrl->getDatasEstoque(m_cliente.CODCLI); });
+    emit dataProviderChanged();
 }
 
 void EstoqueDatas::lstDatas_clickHandler(int indice) {
@@ -58,7 +64,8 @@
 }
 
 void EstoqueDatas::btVisualizar0_clickHandler() {
-    if (!m_temCliente || m_ref.DATA.isEmpty())
+    // The date alone does not tell: without a selected row it can be that of a new count.
+    if (!m_temCliente || m_selecionado < 0 || m_ref.DATA.isEmpty())
         return;
     navegador().push(QStringLiteral("EstoqueCliente"), QVariant::fromValue(m_ref));
 }
@@ -69,6 +76,10 @@
     protegido([&] {
         // Today from the shared base services, so the dates shown here stay as they are.
         m_ref.DATA = controller<BaseController>()->getData();
+        // The reference has left the picked row, so that row must not stay selected: a deletion
+        // asked for it would take today's date.
+        m_selecionado = -1;
+        emit alterado();
         navegador().push(QStringLiteral("EstoqueCliente"), QVariant::fromValue(m_ref));
     });
 }
